The sysfs enumeration tests repeat a lot by hand. A bus link spells the device name that its target already ends in, and a udev record takes two writes that must agree on the device number. The registry test searches the entries twice with the same loop, and the fake ioctl writes out each refusal and states its frame sizes apart from their limit. Please state each of these facts once, so that adding a device, record or size cannot leave two copies disagreeing. What the tests set up and check should stay the same.

The fixture builds a fake tree and a fake driver, and the tests read as lists of small facts about both. Several of those facts are written down more than once. None of the copies is wrong today, but each pair has to be kept in step by whoever adds the next device or record. When they drift, the test probably fails somewhere far from the typing mistake, so I want each fact to have one home inside the fixture.

The links under /sys/bus/usb/devices are the first case. Each call passes a link path and a target, and the last part of the link path is the name of the target directory. That is plain for the interface, where 1-4.1:1.0 stands in both arguments, and for usb1. Deriving the name with QFileInfo(target).fileName() removes the second copy. For the target pci + "/usb1", the present call spells out /sys/bus/usb/devices/usb1, and busLink builds that same path from the target.

The same derivation has to hold for camera and webcam, whose links are named 1-4.1 and 2-3. Their paths are set earlier in SetUp, so I still have to check that they end in exactly those names. The colon in the interface name does no harm, because fileName() takes whatever follows the last slash. The comment about four links giving three entries stays true, since there are still four links and one of them is still an interface.

The attribute files come next. usbDevice has seven writes and videoNode has two, and every one appends a newline to a value wrapped in QByteArray. The newline matters, because it makes the reading code cope with what sysfs really delivers. A helper named attribute takes the folder, the attribute name and the value, and it is the right place for the comment that explains the newline. A new attribute then cannot forget it by accident.

I leave the root hub's idVendor and busnum on plain write. Their texts, 1d6b and 1, have no trailing newline today, and routing them through attribute would change the files. That would be a small change, but it is one that nobody asked for, and the mixture also exercises reading a value without a newline. The work here is about how the tree is described, so the contents of its files should not move.

The udev records need two files that agree. The node's dev file holds a number such as 81:2, and the record lives in a file named c81:2 under /run/udev/data. The test writes the three numbers first and the three records afterwards, so the pairing is only visible by comparing digits. If the digits disagreed, the record would probably not be found and the node would be opened instead, which looks like a fault in the source under test. With udevRecord(2, ...), the number is worked out once and used for both files.

As an example, udevRecord(0, ...) builds the text 81:0, writes 81:0 and a newline to /sys/class/video4linux/video0/dev, and writes the given record to /run/udev/data/c81:0. Those are the same two paths and the same contents as the present pair of calls. Later in that test, the record of video2 is replaced before the second listing. Using the helper there also rewrites the dev file with the text it already has, which is harmless because write opens the file afresh and puts in the same bytes.

The expectations on opened build a local 8-bit path from root four times. deviceNode gives that path for a node name, so the second listing's expectation becomes a list of two node names, video2 and video3. I keep it as QByteArray because V4L2Ops::open receives its path in that type and opened stores it. The checks on QString paths, such as the one on the interface's nodePath, simply add a suffix to root, so I leave them alone instead of converting back and forth.

The registry test looks up an entry by product ID in two loops that differ only in the number and the variable. entryFor holds the loop once and returns a pointer or null. It takes the list by const reference, and the pointer refers into that list, so the lifetime warning moves with the loop to the helper. It must not be called on the temporary that registry.devices() returns, and the test keeps a named entries list for exactly this reason.

There is one difference in the search. The present loops run to the end, so the last match would win, while entryFor returns the first one. With 0x0818 the test expects a single camera among three entries, and with 0x0825 a single web camera, so both searches should find the same entry as before. An entry whose optional idProduct is empty compares unequal to any number in both versions. The ASSERT_TRUE after each lookup stays, so a missing device still stops the test before the pointer is used.

In the fake ioctl, three branches set errno and return -1 by hand. That pair is the contract that V4L2Ops states for its entries: -1 with errno set on failure. refuse(error) does both, so a later branch cannot return -1 with a stale errno. The codes do not change: EINVAL still ends the two enumerations, and ENOTTY still answers a request that the fake does not know.

The frame sizes hide another double statement. The branch rejects an index above 1, and then chooses the width and the height with two separate conditionals on index 0. Adding a third size would mean touching all three expressions, and missing the bound would silently hide the new size. A small array of v4l2_frmsize_discrete holds width and height together, and std::size gives the limit. That is why <iterator> joins the includes.

For index 1, the present code passes the bound check and sets 640 by 480. The new code compares 1 with the array size of 2, passes, and copies the second element, which is also 640 by 480. For index 2, the present check sees 2 above 1 and refuses with EINVAL, and the new check sees 2 reach the array size and refuses with the same code. Index 0 gives 1920 by 1080 both ways. The type field is still set to discrete before the function returns 0.

I considered splitting the ioctl lambda into one function per request, but each branch is short and occurs once, so that would mostly move code around. I also considered a table of whole devices for SetUp, but it would hide the layout that a reader needs to see. No new test case is needed, because the present checks already pin what matters here: the number of registry entries, the nodes opened in each listing, and the -ENOENT status for the camera without descriptors. These expectations keep their values, so they would show a helper that built the wrong path.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <linux/videodev2.h>
 
 namespace {
@@ -44,12 +45,12 @@
         // The word virtual in this parent keeps videoNode() from adding a device link, so nothing
         // leads from the node to a USB device.
         videoNode("video3", "/sys/devices/virtual/video4linux", "0", "Dummy video device");
-        link("/sys/bus/usb/devices/1-4.1", camera);
-        link("/sys/bus/usb/devices/2-3", webcam);
+        busLink(camera);
+        busLink(webcam);
         // An interface, not a device. The registry must skip it, so the four links in this
         // directory give three entries.
-        link("/sys/bus/usb/devices/1-4.1:1.0", camera + "/1-4.1:1.0");
-        link("/sys/bus/usb/devices/usb1", pci + "/usb1");
+        busLink(camera + "/1-4.1:1.0");
+        busLink(pci + "/usb1");
         // The root hub gets no product, speed or release file, yet it must still be listed.
         write(pci + "/usb1/idVendor", "1d6b");
         write(pci + "/usb1/busnum", "1");
@@ -91,28 +92,66 @@
         // An existing entry is not replaced, so linking the same path twice fails the test.
         ASSERT_TRUE(QFile::link(root + target, root + path));
     }
+    // Lists a directory on the USB bus. The kernel names the link after the directory it leads to.
+    void busLink(const QString& target)
+    {
+        link("/sys/bus/usb/devices/" + QFileInfo(target).fileName(), target);
+    }
+    // Attribute files in sysfs end in a newline, so the code reading them has to cope with it.
+    void attribute(const QString& folder, const char* name, const QByteArray& value)
+    {
+        write(folder + "/" + name, value + "\n");
+    }
     void usbDevice(const QString& path, const char* vendor, const char* product, const char* bcd, const char* speed,
                    const char* bus, const char* devpath, const char* name)
     {
-        // Attribute files in sysfs end in a newline, so the code reading them has to cope with it.
-        write(path + "/idVendor", QByteArray(vendor) + "\n");
-        write(path + "/idProduct", QByteArray(product) + "\n");
-        write(path + "/bcdDevice", QByteArray(bcd) + "\n");
-        write(path + "/speed", QByteArray(speed) + "\n");
-        write(path + "/busnum", QByteArray(bus) + "\n");
-        write(path + "/devpath", QByteArray(devpath) + "\n");
-        write(path + "/product", QByteArray(name) + "\n");
+        attribute(path, "idVendor", vendor);
+        attribute(path, "idProduct", product);
+        attribute(path, "bcdDevice", bcd);
+        attribute(path, "speed", speed);
+        attribute(path, "busnum", bus);
+        attribute(path, "devpath", devpath);
+        attribute(path, "product", name);
     }
     void videoNode(const QString& name, const QString& parent, const char* index, const char* cardName)
     {
         const QString node = parent + "/video4linux/" + name;
-        write(node + "/index", QByteArray(index) + "\n");
-        write(node + "/name", QByteArray(cardName) + "\n");
+        attribute(node, "index", index);
+        attribute(node, "name", cardName);
         // The class entry leads into the device's directory, and the node's device link leads on
         // to the interface, whose parent directory holds idVendor and the other USB attributes.
         link("/sys/class/video4linux/" + name, node);
         if (!parent.contains("virtual"))
             link(node + "/device", parent);
+    }
+
+    // Gives a video node its device number and stores udev's record under that same number.
+    void udevRecord(int node, const QByteArray& record)
+    {
+        const QString device = "81:" + QString::number(node);
+        attribute("/sys/class/video4linux/video" + QString::number(node), "dev", device.toLatin1());
+        write("/run/udev/data/c" + device, record);
+    }
+    // The path of a node in the form that opened records it.
+    QByteArray deviceNode(const char* name) const
+    {
+        return root.toLocal8Bit() + "/dev/" + name;
+    }
+    // Finds an entry by product ID, so the tests do not depend on the order of the entries. The
+    // pointer refers into entries, which must stay alive while it is used; null if none matches.
+    static const USBRegistryEntry* entryFor(const QList<USBRegistryEntry>& entries, qint64 product)
+    {
+        for (const USBRegistryEntry& entry : entries) {
+            if (entry.idProduct == product)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // Fails a call as the system does: errno holds the reason and the result is -1.
+    static int refuse(int error)
+    {
+        errno = error;
+        return -1;
     }
 
     // Answers QUERYCAP as a capture device, except for the nodes listed in metadataOnly; one format of two sizes.
@@ -143,22 +182,18 @@
                 auto* fmt = static_cast<v4l2_fmtdesc*>(arg);
                 // V4L2 ends an enumeration with EINVAL at the first index past the last entry, so
                 // a caller counting up finds exactly one format.
-                if (fmt->index > 0) {
-                    errno = EINVAL;
-                    return -1;
-                }
+                if (fmt->index > 0)
+                    return refuse(EINVAL);
                 fmt->pixelformat = V4L2_PIX_FMT_MJPEG;
                 return 0;
             }
             if (request == VIDIOC_ENUM_FRAMESIZES) {
                 auto* size = static_cast<v4l2_frmsizeenum*>(arg);
-                if (size->index > 1) {
-                    errno = EINVAL;
-                    return -1;
-                }
+                static constexpr v4l2_frmsize_discrete sizes[]{{1920, 1080}, {640, 480}};
+                if (size->index >= std::size(sizes))
+                    return refuse(EINVAL);
                 size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-                size->discrete.width = size->index == 0 ? 1920 : 640;
-                size->discrete.height = size->index == 0 ? 1080 : 480;
+                size->discrete = sizes[size->index];
                 return 0;
             }
             if (request == VIDIOC_G_FMT) {
@@ -169,8 +204,7 @@
                 format->fmt.pix.height = 720;
                 return 0;
             }
-            errno = ENOTTY;
-            return -1;
+            return refuse(ENOTTY);
         };
         return o;
     }
@@ -215,12 +249,9 @@
 {
     // The maker camera was recorded as capturing, the web camera as not; the virtual device, recorded before a
     // program fed it, is asked again; the record of a node that has none is no answer.
-    write("/sys/class/video4linux/video0/dev", "81:0\n");
-    write("/sys/class/video4linux/video2/dev", "81:2\n");
-    write("/sys/class/video4linux/video3/dev", "81:3\n");
-    write("/run/udev/data/c81:0", "I:5301\nE:ID_V4L_VERSION=2\nE:ID_V4L_CAPABILITIES=:capture:\nG:uaccess\n");
-    write("/run/udev/data/c81:2", "E:ID_V4L_VERSION=2\nE:ID_V4L_CAPABILITIES=:video_output:\n");
-    write("/run/udev/data/c81:3", "E:ID_V4L_VERSION=2\nE:ID_V4L_CAPABILITIES=:\n");
+    udevRecord(0, "I:5301\nE:ID_V4L_VERSION=2\nE:ID_V4L_CAPABILITIES=:capture:\nG:uaccess\n");
+    udevRecord(2, "E:ID_V4L_VERSION=2\nE:ID_V4L_CAPABILITIES=:video_output:\n");
+    udevRecord(3, "E:ID_V4L_VERSION=2\nE:ID_V4L_CAPABILITIES=:\n");
     V4L2CaptureDeviceSource source(root, ops());
     QList<CaptureDevice> devices = source.videoDevices();
     ASSERT_EQ(devices.size(), 2);
@@ -228,15 +259,15 @@
     EXPECT_EQ(devices[1].devicePath, root + "/dev/video3");
     // The records settle video0, which lists capture, and video2, which lists only output. The
     // lone colon of video3 names no capability, so that node is opened.
-    EXPECT_EQ(opened, QList<QByteArray>{root.toLocal8Bit() + "/dev/video3"});
+    EXPECT_EQ(opened, QList<QByteArray>{deviceNode("video3")});
 
     // Cleared so that only the second listing counts. The new record of video2 has no capabilities
     // line, so the node is opened this time and found to capture.
     opened.clear();
-    write("/run/udev/data/c81:2", "E:ID_V4L_VERSION=2\n");
+    udevRecord(2, "E:ID_V4L_VERSION=2\n");
     devices = source.videoDevices();
     ASSERT_EQ(devices.size(), 3);
-    EXPECT_EQ(opened, (QList<QByteArray>{root.toLocal8Bit() + "/dev/video2", root.toLocal8Bit() + "/dev/video3"}));
+    EXPECT_EQ(opened, (QList<QByteArray>{deviceNode("video2"), deviceNode("video3")}));
 }
 
 TEST_F(FakeSysfs, RegistryListsUSBDevicesWithTheirProperties)
@@ -244,13 +275,7 @@
     SysfsUSBRegistry registry(root, ops());
     const QList<USBRegistryEntry> entries = registry.devices();
     ASSERT_EQ(entries.size(), 3); // root hub, camera, webcam
-    // Found by product ID, so the test does not depend on the order of the entries. The pointer
-    // refers into entries, which must stay alive while it is used.
-    const USBRegistryEntry* cam = nullptr;
-    for (const USBRegistryEntry& e : entries) {
-        if (e.idProduct == 0x0818)
-            cam = &e;
-    }
+    const USBRegistryEntry* cam = entryFor(entries, 0x0818);
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->name, "QORXVIEW Tk5");
     EXPECT_EQ(cam->idVendor, 3466);
@@ -269,11 +294,7 @@
     EXPECT_EQ(plugIn->interfaces[0].nodePath, root + "/dev/video0");
     EXPECT_EQ(plugIn->interfaces[0].entities.size(), 3);
 
-    const USBRegistryEntry* web = nullptr;
-    for (const USBRegistryEntry& e : entries) {
-        if (e.idProduct == 0x0825)
-            web = &e;
-    }
+    const USBRegistryEntry* web = entryFor(entries, 0x0825);
     ASSERT_TRUE(web);
     EXPECT_FALSE(registry.createPlugInInterface(*web, status));
     EXPECT_EQ(status, -ENOENT);
@@ -295,5 +316,5 @@
     ASSERT_TRUE(uvc.deviceInterfaceValue);
     // Both sets of ops append to the same list, so the last entry is the latest open made through
     // either object.
-    EXPECT_EQ(opened.last(), root.toLocal8Bit() + "/dev/video0");
+    EXPECT_EQ(opened.last(), deviceNode("video0"));
 }
